The JSON line of the round report is hard to read in code. `ToJson` spells out the wording of the stage, the result, the characters and the flow in one long body. It also recognises a clear by the literal "Clear", while the message handler compares with `GlobalEventName::Clear`.

Please restyle this so that each of those four parts of the line can be read and reworded on its own, and the result wording follows the same event names as the handler. The printed line must keep its present keys, their order and its values, because other code parses it.

`ToJson` does several jobs in one body. It works out the player's side and the stage number, chooses the word for the result, computes the played seconds, builds an entry per character and, when `flow_` is set, adds ten flow keys. All of that is flat assignment to `line`. Someone who wants to know what the line says about coins or roles has to read past everything else first.

The result wording has a second problem. The message handler accepts a message when it equals `GlobalEventName::Clear` or `GlobalEventName::GameOver`, and stores it in `result_`. `ToJson` then compares `result_` with the literal "Clear". So one fact, which message means a clear, is written in two ways in two places, and nothing ties them together.

The consequence is a quiet one. If the text behind `GlobalEventName::Clear` ever changes, the handler still accepts the message, but the literal comparison fails. As `result_` is not empty, the line then says "GameOver" for a round the player cleared. Nothing fails to compile, and the line still looks well formed.

I therefore put the two questions about a result message side by side in the anonymous namespace. `IsResultMessage` says whether a message ends the round, and `ResultWord` turns the stored message into the word under "result". Both compare with the `GlobalEventName` constants. The words that are printed, "Clear", "GameOver" and "None", stay literals, because they belong to the report's format and should not move when an event is renamed.

This gives the same output only if `GlobalEventName::Clear` holds the text "Clear" today. The flow presenter describes the round's end as "Clear" or "GameOver", so it almost certainly does, but the constant's definition still has to be checked. If it held anything else, the present line would already be reporting clears as "GameOver", and the constant would be the right thing to compare with anyway.

The rest is a matter of layout. `WriteStage` writes "stage", "order_id", "course" and "role". `CharacterEntry` builds the object for one character. `WriteFlow` writes everything from "stage_before" to "ads". The comments that explain a value move with it, so the remark about coins at the round's start sits directly above the two subtractions it explains. The gauges also get one row each instead of sharing a single very long line.

The result figures stay in `ToJson`. They come from `AtResult`, which is a private nested type of `RoundReport`, so a free function in the anonymous namespace cannot name it. A private member function would work, but it would need a declaration in the header for the sake of a few plain assignments. For the same reason `CharacterEntry` takes the id, the role and the state counts rather than a `CharacterLog`, which is private too.

I also considered a table that maps key names to members. It would suit the flow numbers, but "coins_spent" and "coins_banked" are differences, "gauges" is a nested object, and "popups" and "ads" are lists. Half the section would be exceptions to the table, so direct assignments are easier to follow.

Key order needs care. `nlohmann::ordered_json` keeps keys in the order in which they are first written, so the order of the calls is the order of the printed text. `ToJson` calls `WriteStage` first, then writes the result, the figures and the seed, then the characters, and calls `WriteFlow` last. That matches the present sequence. I state the order in the comment at the top and again above the writing functions, since a later reordering of the calls would change the text.

Take a cleared round with stage order 12 on course 4, the player escaping, play starting at 2.0 and the result arriving at 30.5. The present code gives "stage" 12, "order_id" 12, "course" 4, "role" "Escape", "result" "Clear" and "played_seconds" 28.5. With the new code `WriteStage` gives the same first four values, `ResultWord` gives "Clear", and `PlayedSeconds(2.0, 30.5)` gives 28.5. If the flow saw 100 coins before, 70 at the start and 95 after, both versions print 30 spent, 25 banked and a total of 95.

Now take a report without a result. `result_` is empty and `resultTime_` still has its starting value of -1. Today the comparison with "Clear" fails, the inner condition picks "None", and the played seconds fall back to 0.0. `ResultWord` asks about the empty string first and returns "None", and `PlayedSeconds` returns 0.0 as soon as either time is negative. A play start of exactly 0 still counts as a real time, because the test is `< 0`, the exact opposite of the present `>= 0`.

The missing cases inside the stage section keep their fallbacks. Without a stage order the number and the course are both 0, and without a player the role is "Chase". The role is still read when the line is printed, whereas the roles in the character logs date from the constructor, so the two may differ for a player who changed sides. The comment saying so stays with the code it describes.

In the handler only the condition changes its form. It still returns when `result_` is already filled or when the message is neither of the two, so the first result still wins and later messages leave `resultTime_` and `atResult_` alone. Callers use the report through `ToJson`, `AddFlow` and `HasResult`, and none of their signatures changes. Everything new has internal linkage, so no other file has to know about it.

A test should pin the text, not the helpers. The most useful check compares the sequence of keys in a line with flow data, parsed as `ordered_json`, because a parse into plain `json` sorts the keys and would hide a swapped section. Beyond that, I would publish `GlobalEventName::Clear` and `GlobalEventName::GameOver` in separate rounds and expect "Clear" and "GameOver", and expect "None" with 0.0 played seconds before any result. Those expectations hold for the present code as well, so the checks can be written first.

@@ -3,7 +3,9 @@
  * constructor opens a log per character and listens for state changes, the start of play and the
  * result message. The first result message freezes the round's figures, and ToJson prints those,
  * or the current figures while there is no result. Flow data is added to the line once AddFlow has
- * been called. The subscriptions write into the report, so it drops them when it is destroyed.
+ * been called. The sections of the line keep this order: the stage and the player's side, the
+ * result with the round's figures and the seed, the characters, the flow. The subscriptions write
+ * into the report, so it drops them when it is destroyed.
  */
 #include "app/autoplay/RoundReport.h"
 
@@ -39,6 +41,67 @@
     return out;
 }
 
+// Whether a message on the broker ends the round.
+bool IsResultMessage(const std::string& message) {
+    return message == GlobalEventName::Clear || message == GlobalEventName::GameOver;
+}
+
+// The word under "result" for the stored result message; "None" while there is no result.
+const char* ResultWord(const std::string& result) {
+    if (result.empty()) return "None";
+    return result == GlobalEventName::Clear ? "Clear" : "GameOver";
+}
+
+// Play at 2.0 and a result at 30.5 give 28.5; if either time is missing (negative) the value is 0.
+double PlayedSeconds(double startedAt, double resultAt) {
+    if (startedAt < 0 || resultAt < 0) return 0.0;
+    return resultAt - startedAt;
+}
+
+// The functions below word the sections of the report line. The line keeps its keys in the order
+// they are first written, so the order of the calls in ToJson is the order of the printed text.
+
+// The stage and the player's side.
+void WriteStage(nlohmann::ordered_json& line, const InGameModel& round, const CharacterPresenter* player) {
+    const int orderId = round.StageOrderEntity ? round.StageOrderEntity->Id : 0;
+    line["stage"] = orderId;
+    line["order_id"] = orderId;
+    line["course"] = round.StageOrderEntity ? round.StageOrderEntity->StageId : 0;
+    // Read now, whereas the roles in the character logs date from the constructor; without a
+    // player the role falls back to "Chase".
+    const bool escaping = player != nullptr && player->Model->CurrentMoveType == CharacterMoveType::Escape;
+    line["role"] = escaping ? "Escape" : "Chase";
+}
+
+// One element of "characters"; `states` counts the entries into each state by its name.
+nlohmann::ordered_json CharacterEntry(int id, const std::string& role, const std::map<std::string, int>& states) {
+    nlohmann::ordered_json entry;
+    entry["id"] = id;
+    entry["role"] = role;
+    entry["states"] = states;
+    return entry;
+}
+
+// What the stage play flow did around the round.
+void WriteFlow(nlohmann::ordered_json& line, const FlowPass& pass, const std::vector<std::string>& ads) {
+    line["stage_before"] = pass.stageBefore;
+    line["stage_after"] = pass.stageAfter;
+    // Both differences are taken from the coins at the round's start: 100 before, 70 at the
+    // start and 95 after give 30 spent and 25 banked.
+    line["coins_spent"] = pass.coinsBefore - pass.coinsAtStart;
+    line["coins_banked"] = pass.coinsAfter - pass.coinsAtStart;
+    line["coin_total"] = pass.coinsAfter;
+    line["keys_before"] = pass.keysBefore;
+    line["keys_after"] = pass.keysAfter;
+    line["gauges"] = {
+        {"normal_skin", pass.normalSkinGauge},
+        {"item", pass.itemGauge},
+        {"skill", pass.skillGauge},
+    };
+    line["popups"] = pass.popups;
+    line["ads"] = ads;
+}
+
 }  // namespace
 
 RoundReport::RoundReport(uint64_t seed) : seed_(seed) {
@@ -64,7 +127,7 @@
     streams_.push_back(MessageBroker::Default().Receive().Subscribe([this](const std::string& message) {
         // The first result wins: once result_ is filled, later messages change neither the time
         // nor the frozen figures.
-        if (!result_.empty() || (message != GlobalEventName::Clear && message != GlobalEventName::GameOver)) return;
+        if (!result_.empty() || !IsResultMessage(message)) return;
         result_ = message;
         resultTime_ = Time::Now();
         atResult_ = TakeAtResult();
@@ -107,49 +170,22 @@
     static const InGameModel none{std::nullopt};
     const InGameModel& round = InGameInstance::Model() != nullptr ? *InGameInstance::Model() : none;
     const CharacterPresenter* player = InGameInstance::I ? InGameInstance::I->PlayerPresenter.Get() : nullptr;
-    // Read now, whereas the roles in the character logs date from the constructor; without a
-    // player the role falls back to "Chase".
-    const bool escaping = player != nullptr && player->Model->CurrentMoveType == CharacterMoveType::Escape;
-    const int orderId = round.StageOrderEntity ? round.StageOrderEntity->Id : 0;
     nlohmann::ordered_json line;
-    line["stage"] = orderId;
-    line["order_id"] = orderId;
-    line["course"] = round.StageOrderEntity ? round.StageOrderEntity->StageId : 0;
-    line["role"] = escaping ? "Escape" : "Chase";
-    line["result"] = result_ == "Clear" ? "Clear" : (result_.empty() ? "None" : "GameOver");
+    WriteStage(line, round, player);
+    line["result"] = ResultWord(result_);
     const AtResult at = HasResult() ? atResult_ : TakeAtResult();
     line["finish_type"] = at.finishType;
     line["coins"] = at.coins;
     line["time_left"] = at.timeLeft;
-    // Play at 2.0 and a result at 30.5 give 28.5; if either time is missing the value is 0.
-    line["played_seconds"] = countdownStart_ >= 0 && resultTime_ >= 0 ? resultTime_ - countdownStart_ : 0.0;
+    line["played_seconds"] = PlayedSeconds(countdownStart_, resultTime_);
     line["catches"] = at.catches;
     line["escapers_left"] = at.escapersLeft;
     line["seed"] = seed_;
     nlohmann::ordered_json characters = nlohmann::ordered_json::array();
-    for (const auto& log : characters_) {
-        nlohmann::ordered_json entry;
-        entry["id"] = log->id;
-        entry["role"] = log->role;
-        entry["states"] = log->states;
-        characters.push_back(entry);
-    }
+    for (const auto& log : characters_)
+        characters.push_back(CharacterEntry(log->id, log->role, log->states));
     line["characters"] = characters;
-    if (flow_) {
-        const FlowPass& pass = *flow_;
-        line["stage_before"] = pass.stageBefore;
-        line["stage_after"] = pass.stageAfter;
-        // Both differences are taken from the coins at the round's start: 100 before, 70 at the
-        // start and 95 after give 30 spent and 25 banked.
-        line["coins_spent"] = pass.coinsBefore - pass.coinsAtStart;
-        line["coins_banked"] = pass.coinsAfter - pass.coinsAtStart;
-        line["coin_total"] = pass.coinsAfter;
-        line["keys_before"] = pass.keysBefore;
-        line["keys_after"] = pass.keysAfter;
-        line["gauges"] = {{"normal_skin", pass.normalSkinGauge}, {"item", pass.itemGauge}, {"skill", pass.skillGauge}};
-        line["popups"] = pass.popups;
-        line["ads"] = ads_;
-    }
+    if (flow_) WriteFlow(line, *flow_, ads_);
     return line.dump();
 }
 
